A query that uses SQLite's numbered placeholders cannot run on PostgreSQL today. `rebindFor("postgres", ...)` turns the first `?1` into `$11`, because it renumbers the `?` and leaves the digit behind it. A query that needs one value in two places must therefore bind it twice. Let `?NNN` become `$NNN`, with a plain `?` taking the number after the largest one so far, as SQLite counts. A number that PostgreSQL cannot bind, such as `?0`, should stay as written. Queries with plain placeholders, and queries for other drivers, must come out as they do now.

`rebindFor` lets one query text serve both databases. For any driver other than "postgres" it returns the query unchanged. For "postgres" it walks the characters, and each `?` becomes a `$` followed by a counter `n` that starts at 1. That is right for plain placeholders, but SQLite has a second positional form, `?NNN`, in which the writer names the parameter's number. The present loop does not know that form.

The cause is that the loop decides on one character at a time. When it meets the `?` of `?1`, it writes `$1` and moves on. The digit `1` then arrives as an ordinary character and is copied, so the two together read `$11`. The result is a well-formed reference to the wrong parameter, so the mistake shows up only when the statement reaches the server, and nothing in it points back to the placeholder.

Take `SET a = ?1, b = ?1 WHERE id = ?2`. The present lines give `SET a = $11, b = $21 WHERE id = $32`, which asks for 32 parameters where the writer means two. With the new lines the same text gives `SET a = $1, b = $1 WHERE id = $2`, and the caller binds two values. SQLite receives the text untouched and also expects two, so one argument list fits both drivers.

That is the practical gain. The store has one rebinding step for its queries, and statements carry their arguments in a list beside the text. With plain placeholders alone, a value used in several places has to be repeated in that list, in step with the order of the text. The numbered form removes the repetition, but it is only useful in shared queries if both databases understand the result.

The two forms can meet in one query, so I need a rule for a plain `?` after a numbered one. SQLite gives it a number one greater than the largest already assigned, and I follow that exactly, because any other rule would bind different values on the two databases. The variable therefore changes meaning: instead of the next number to hand out, it holds the largest number seen so far and starts at 0. A plain `?` increments it and writes the result, while a numbered one only raises it if its own number is larger.

A mixed example shows the rule: `VALUES (?3, ?, ?1, ?)`. The present lines give `VALUES ($13, $2, $31, $4)`. The new lines give `VALUES ($3, $4, $1, $5)`: the second placeholder follows 3, `?1` leaves the largest number at 4, and the last placeholder becomes 5. A plain counter that ignored the numbered forms would give the second placeholder 1 and so make it share a value with `?1`, which is not what SQLite does.

Queries that contain only plain placeholders keep their output. With no digits after any `?`, the largest number goes 1, 2, 3 as the old counter did, and every other character is still copied as it stands. A query that has a digit directly after `?` does change, but its present translation glues that digit onto an unrelated number, so I do not expect any working query to depend on it.

Numbers need a range. PostgreSQL's protocol counts the parameters of a statement in 16 bits, so 65535 is the highest number that can be bound. SQLite's own default limit is lower, but a query may be written for PostgreSQL alone, so I use the PostgreSQL limit here and leave SQLite to enforce its own. The lower bound is 1, since neither database has a parameter 0.

For a number outside that range I leave the placeholder as written. Writing `$0` or a huge number would also be possible, but the server would then complain about text that the writer never typed. Left alone, `?0` is not a parameter for PostgreSQL, so the server rejects the statement, and SQLite rejects `?0` as well. Returning an error from `rebindFor` would be the stricter choice, but it returns a plain `std::string` and callers use that value directly inside larger expressions, so I do not want a new failure path there. Such a placeholder also leaves the largest number alone, so it does not shift the plain ones after it.

Reading the digits must be safe for any length. I accumulate the value only while it is at or below the limit, so the largest intermediate result is 655359, which fits easily in an `int`, and a run of fifty digits cannot overflow. The scan still consumes the whole run, because the text left in place must include all of it. Leading zeros vanish in the conversion, so `?007` becomes `$7`, which matches SQLite's reading of the number.

The reading goes into a small helper, `readParameterNumber`, that returns the value and the position after the last digit. An end equal to the start means that there were no digits, which is the plain placeholder. A value of 0 with digits present means that the number is out of range. This keeps the loop in `rebindFor` down to three cases. I considered `std::from_chars`, but it would need an extra include, and its overflow result would still have to be combined with my own limit, so the short loop is simpler.

The digit test already exists inside `hexValue`, written out as a comparison with '0' and '9'. I give it the name `isDigit` and use it in both places rather than repeat the comparison. `hexValue` returns the same results as before. I avoid `std::isdigit` because it needs a conversion to `unsigned char` to be safe for arbitrary bytes, and this code compares characters directly.

I leave quotes and comments alone. `rebindFor` documents that it does not look at them, and its loop has no notion of either, so a `?1` inside a string literal is translated just as a plain `?` there is today. Named parameters such as `:name` are also out of scope: a colon already has meaning in PostgreSQL, in casts for example, so translating it would need real tokenising. One caution for query writers is that PostgreSQL infers one type per parameter, so a number reused in places of different types may need a cast.

Tests should pin the repeated case, `?1 ?1 ?2` giving `$1 $1 $2`, and numbers out of order, `?2 ?1` giving `$2 $1`. The mixed rule needs `?3 ?` giving `$3 $4` and `? ?1` giving `$1 $1`. For the range, `?65535` should become `$65535`, while `?65536`, `?0` and a very long run of digits stay as they are, and `?0 ?` gives `?0 $1`. A multi-digit number at the very end of the text, such as `?12`, checks the bound of the scan. The same inputs with "sqlite" should come back unchanged.

@@ -33,8 +33,12 @@
   return key == "password" || key == "sslpassword";
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -193,18 +197,62 @@
   return out;
 }
 
+namespace {
+
+// PostgreSQL's protocol counts the parameters of a statement in 16 bits, so
+// "$65535" is the last one that can be bound.
+constexpr int kMaxParameter = 65535;
+
+// The digits after a "?": the number they spell and where they end.
+struct ParameterNumber {
+  int value;   // 0 if there are no digits or the number cannot be bound
+  size_t end;  // the position after the last digit
+};
+
+// Reads the digits that start at `begin`, if any. Leading zeros mean nothing,
+// as in SQLite: "?007" is "?7".
+ParameterNumber readParameterNumber(std::string_view query, size_t begin) {
+  int value = 0;
+  size_t end = begin;
+  for (; end < query.size() && isDigit(query[end]); ++end) {
+    // Past the limit the value no longer grows, so no run of digits is long
+    // enough to overflow it.
+    if (value <= kMaxParameter) value = value * 10 + (query[end] - '0');
+  }
+  if (value > kMaxParameter) value = 0;
+  return {value, end};
+}
+
+}  // namespace
+
+// Besides the plain "?", SQLite's numbered "?NNN" is understood, so that a
+// query can use one argument in several places. The numbers come out as
+// SQLite assigns them: "?NNN" is parameter NNN, and a plain "?" is one more
+// than the largest number before it. A number that PostgreSQL cannot bind
+// stays as written, for the server to refuse in the writer's own words.
 std::string rebindFor(std::string_view driver, std::string_view query) {
   if (driver != "postgres") return std::string(query);
   std::string out;
   out.reserve(query.size() + 16);
-  int n = 1;
-  for (char c : query) {
-    if (c == '?') {
+  int largest = 0;
+  for (size_t i = 0; i < query.size();) {
+    if (query[i] != '?') {
+      out += query[i++];
+      continue;
+    }
+    const size_t digits = i + 1;
+    const ParameterNumber given = readParameterNumber(query, digits);
+    if (given.end == digits) {
       out += '$';
-      out += std::to_string(n++);
-    } else {
-      out += c;
-    }
+      out += std::to_string(++largest);
+    } else if (given.value > 0) {
+      largest = std::max(largest, given.value);
+      out += '$';
+      out += std::to_string(given.value);
+    } else {
+      out += query.substr(i, given.end - i);
+    }
+    i = given.end;
   }
   return out;
 }
